While the jump host is still working on one channel request, the tunnel accepts no other local connection. A client whose target connection is slow to establish therefore holds up every client that comes after it, even when theirs would be answered at once. Connections should wait only for their own channel, with a sensible bound on how many may be opening together; past that bound, new ones wait in the listen backlog. A channel that fails to open must still end the tunnel, and so must a session that ends while connections are waiting. Connections still opening are then closed.

The accept loop has room for exactly one connection that is being set up: the channel in `opening_` and the accepted socket in `opening_socket_`. While `opening_` is set, `accepting` is false and the listener's entry in the poll set gets descriptor -1, so `poll()` ignores it. The comment on `accept_one` says the same thing: the next connection waits for the answer to the current one.

That answer can take long. The jump host answers a forward request once it has connected to the target or given up, so the wait is as long as that TCP connect. `start_tunnel` hands back one handle for the whole tunnel, and a client that opens several connections through it sees them set up strictly one after another.

Take two connections, A and B, that arrive together, where A's answer takes 10 seconds and B's would take 20 milliseconds. Today A fills `opening_`, B stays in the backlog, and B's request goes out only after A's answer, so B is usable after roughly 10.02 seconds. With separate pending opens both requests go out in the same turn, and B starts forwarding after about 20 milliseconds while A is still waiting.

The cause is the loop's bookkeeping rather than the protocol. An SSH session carries many channel requests at once, and `ssh_channel_open_forward` takes the channel it should continue, returning `SSH_AGAIN` while that one is unanswered. As far as I know, libssh keeps the opening state in the channel itself, so several may be in progress on one non-blocking session. That is the one library assumption I want a test to exercise.

I therefore move the pair of socket and channel into a small class, `tunnel_pending_open`, and keep a list of them. Its `advance` sends the request the first time and asks for the answer afterwards, reporting `waiting`, `opened` or `failed`. When a channel opens, `start_forward` passes socket and channel on to a `tunnel_forward_task`, and the entry leaves the list. Connections thus begin forwarding in the order of their answers, not in the order they were accepted.

A thread per opening connection would be the obvious alternative, but it is wrong here: libssh wants a session and its channels used from one thread at a time, and the tunnel is built around that rule. Teaching `tunnel_forward_task` an extra opening state is also possible. I prefer to leave it alone, because its constructor installs the channel callbacks and it should keep meaning a connection whose channel is open.

The number of simultaneous opens needs a bound, or a burst of clients against an unresponsive target would take a descriptor and a channel each without limit. I set `max_opening` to 32. Once the list holds 32 entries, the listener leaves the poll set just as it does today with one, and further connections stay in the kernel's backlog. If 40 connections arrive at an idle tunnel, 32 are accepted and 8 wait until an entry is freed.

Accepting also changes from one connection per turn to as many as there are free places. The loop in `accept_ready` counts from the current size of `pending_` up to `max_opening`, so with 5 opens waiting it accepts at most 27 and then gives the rest of the loop its turn. A failed `accept4` still ends only that attempt, which is also how the loop notices that the backlog is empty.

Several opens bring one new timing problem. Asking about one channel lets libssh read packets, and those may contain the confirmation of another channel that was already asked about in this turn. The session socket then has nothing left to report, and the loop would sleep for up to the 50 milliseconds of `blocked_write_retry_ms`. `poll_timeout` therefore returns 0 when `ssh_channel_is_open` says that a pending channel is confirmed. A refusal read in the same way has no such check, and it is found within the 50 milliseconds.

The present timeout has a related gap. It is 50 milliseconds for an opening channel only while the session is connected; otherwise it is -1, and the session's descriptor is -1 as well. If the session ends after the opening channel was looked at in a turn, nothing but another descriptor wakes the loop. I make the timeout 0 when opens are pending on an ended session, and `advance` reports `failed` there without calling `ssh_channel_open_forward`, so the loop ends in the next turn instead of waiting or spinning.

The meaning of a failure stays as it is: one channel that can't be opened ends the tunnel. `end_loop` still releases the listener first, then the sender, and wakes every forwarded connection. It now clears `pending_` afterwards, which closes the clients that were still opening, including the one whose channel failed. It would be tempting to drop only the failed connection, but that changes when a tunnel ends, and that is a separate decision.

The other ways out need the same care. `close_tunnel` and the destructor release the pending channels where they release `opening_` today, after the forwarded connections and before the session disconnects, so no channel outlives its session. In `close_tunnel` the waiting clients' sockets now close together with their channels, slightly earlier than before. The close signal needs no new scheme: each opened connection takes `turn_receiver_` and the loop subscribes again, and this happens for one connection at a time even when many are pending.

Because the poll set and the timeout now depend on a list of pending opens as well as the forwarded connections, I move both out of `run` into `fill_poll_set` and `poll_timeout`. The order of the first three descriptors stays wake-up, listener, session, since `run` uses those positions. The cost is that each turn asks about up to 32 pending channels instead of one, which is small next to the round trip each of them is waiting for.

A test should hold back the answer to one channel request, make a second connection and check that it carries data both ways before the first is answered. A second test should refuse one of several pending opens and check that the waiting clients are closed and the port refuses connections. Others should end the session, and release the handle, while opens are pending, and check that the tunnel's thread finishes. The bound deserves a case with 33 unanswered connections, where only 32 requests reach the jump host until one is answered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -34,6 +35,10 @@
 // A write the jump host can't take yet (its window is full, or a key re-exchange is running) is
 // retried after every session event; this bounds the wait when no event would say so.
 constexpr int blocked_write_retry_ms = 50;
+
+// Connections whose channel may be opening at the same time. Past this the listener is left alone
+// and further connections wait in its backlog.
+constexpr std::size_t max_opening = 32;
 
 using Rng = std::minstd_rand;
 
@@ -214,9 +219,44 @@
   std::string error_;
 };
 
-// The tunnel's loop: accepts on the listener, opens one channel at a time, drives the session and
-// every forwarded connection, and ends when a channel can't be opened or the tunnel's handle is
-// released.
+// One accepted connection whose channel is still opening. The jump host answers once it has reached
+// the target host or given up, so each connection waits for its own answer and for no other's.
+class tunnel_pending_open {
+ public:
+  enum class Progress { waiting, opened, failed };
+
+  tunnel_pending_open(ssh_session session, Fd socket, ChannelPtr channel)
+      : session_(session), socket_(std::move(socket)), channel_(std::move(channel)) {}
+
+  // Sends the channel request the first time, and asks for its answer after that.
+  Progress advance(const std::string& target_host, std::uint32_t target_port, int source_port) {
+    // An ended session answers nothing more.
+    if (!ssh_is_connected(session_)) return Progress::failed;
+    int rc = ssh_channel_open_forward(channel_.get(), target_host.c_str(), static_cast<int>(target_port), "127.0.0.1",
+                                      source_port);
+    if (rc == SSH_AGAIN) return Progress::waiting;
+    return rc == SSH_OK ? Progress::opened : Progress::failed;
+  }
+
+  // The confirmation is here already: libssh may have read it while it worked on another channel,
+  // and then the session's socket has nothing more to report.
+  bool confirmed() const { return ssh_channel_is_open(channel_.get()) != 0; }
+
+  // Hands the socket and the open channel to the task that copies between them.
+  std::unique_ptr<tunnel_forward_task> start_forward(CloseSignal::Receiver receiver) {
+    return std::make_unique<tunnel_forward_task>(session_, std::move(socket_), std::move(channel_),
+                                                 std::move(receiver));
+  }
+
+ private:
+  ssh_session session_;
+  Fd socket_;
+  ChannelPtr channel_;
+};
+
+// The tunnel's loop: accepts on the listener, opens the channels of new connections side by side,
+// drives the session and every forwarded connection, and ends when a channel can't be opened or the
+// tunnel's handle is released.
 class tunnel_accept_loop {
  public:
   tunnel_accept_loop(TunnelParts parts, CloseSignal::Sender sender, CloseSignal::Receiver receiver,
@@ -234,7 +274,7 @@
   ~tunnel_accept_loop() {
     // Order matters: channels go before the session they belong to.
     forwards_.clear();
-    opening_.reset();
+    pending_.clear();
     if (event_) ssh_event_remove_session(event_.get(), session_.get());
     event_.reset();
     session_.disconnect();
@@ -248,27 +288,8 @@
     std::vector<pollfd> fds;
     std::vector<tunnel_forward_task*> polled;
     for (;;) {
-      fds.clear();
-      polled.clear();
-      fds.push_back({wake_->get(), POLLIN, 0});
-      const bool accepting = !opening_ && listener_;
-      fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-      const bool connected = ssh_is_connected(session_.get()) != 0;
-      short session_events = POLLIN;
-      if (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) session_events |= POLLOUT;
-      fds.push_back({connected ? ssh_get_fd(session_.get()) : -1, session_events, 0});
-      bool blocked_write = false, busy = false;
-      for (auto& f : forwards_) {
-        blocked_write = blocked_write || f->write_blocked();
-        busy = busy || f->dirty;
-        if (short ev = f->socket_events()) {
-          fds.push_back({f->socket(), ev, 0});
-          polled.push_back(f.get());
-        }
-      }
-      int timeout = (blocked_write || opening_) && connected ? blocked_write_retry_ms : -1;
-      if (busy) timeout = 0;
-      int n = ::poll(fds.data(), fds.size(), timeout);
+      fill_poll_set(fds, polled);
+      int n = ::poll(fds.data(), fds.size(), poll_timeout());
       if (n < 0 && errno != EINTR) return;
 
       if (fds[0].revents) {
@@ -276,8 +297,8 @@
         return;
       }
       if (fds[2].revents || n == 0) pump_session();
-      if (opening_ && !continue_open()) return;
-      if (fds[1].revents && !accept_one()) return;
+      if (!continue_opens()) return;
+      if (fds[1].revents && !accept_ready()) return;
       for (std::size_t i = 0; i < polled.size(); ++i) {
         if (short r = fds[i + 3].revents) polled[i]->socket_ready(r);
       }
@@ -286,6 +307,44 @@
   }
 
  private:
+  // What the loop waits for. The first three places are fixed: the wake-up, the listener and the
+  // session. The sockets of the forwarded connections that wait for something follow, with their
+  // tasks in `polled` in the same order.
+  void fill_poll_set(std::vector<pollfd>& fds, std::vector<tunnel_forward_task*>& polled) {
+    fds.clear();
+    polled.clear();
+    fds.push_back({wake_->get(), POLLIN, 0});
+    const bool accepting = listener_ && pending_.size() < max_opening;
+    fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+    const bool connected = ssh_is_connected(session_.get()) != 0;
+    short session_events = POLLIN;
+    if (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) session_events |= POLLOUT;
+    fds.push_back({connected ? ssh_get_fd(session_.get()) : -1, session_events, 0});
+    for (auto& f : forwards_) {
+      if (short ev = f->socket_events()) {
+        fds.push_back({f->socket(), ev, 0});
+        polled.push_back(f.get());
+      }
+    }
+  }
+
+  // How long the poll may wait: not at all when there is work already, a short while when a blocked
+  // write or an opening channel wants another try, and otherwise until something happens.
+  int poll_timeout() const {
+    const bool connected = ssh_is_connected(session_.get()) != 0;
+    // No event will come for a channel opening on an ended session: the next turn lets it fail.
+    if (!pending_.empty() && !connected) return 0;
+    for (const auto& p : pending_) {
+      if (p.confirmed()) return 0;
+    }
+    bool retry = !pending_.empty();
+    for (const auto& f : forwards_) {
+      if (f->dirty) return 0;
+      retry = retry || f->write_blocked();
+    }
+    return retry && connected ? blocked_write_retry_ms : -1;
+  }
+
   // Reads what the jump host sent and writes out what is queued. Any channel may have moved.
   void pump_session() {
     for (int i = 0; i < 16; ++i) {
@@ -325,41 +384,53 @@
     run_forwards();
   }
 
-  // A turn: the next connection, then its channel; the next connection waits for the answer.
-  bool accept_one() {
-    Fd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket) return true;  // a failed accept is dropped and the next turn begins
-    int one = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ChannelPtr channel(ssh_channel_new(session_.get()));
-    if (!channel) return end_loop();
-    opening_ = std::move(channel);
-    opening_socket_ = std::move(socket);
-    return continue_open();
-  }
-
-  bool continue_open() {
-    int rc = ssh_channel_open_forward(opening_.get(), target_host_.c_str(), static_cast<int>(target_port_), "127.0.0.1",
-                                      listener_port_);
-    if (rc == SSH_AGAIN) return true;
-    if (rc != SSH_OK) {
-      opening_socket_.reset();
-      opening_.reset();
-      return end_loop();
+  // A turn: the connections that wait in the backlog, as many as may still start opening, each with
+  // its channel request sent at once. False when the loop has ended.
+  bool accept_ready() {
+    for (std::size_t n = pending_.size(); n < max_opening; ++n) {
+      Fd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!socket) return true;  // the backlog is empty, or a failed accept is dropped
+      int one = 1;
+      ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ChannelPtr channel(ssh_channel_new(session_.get()));
+      if (!channel) return end_loop();
+      pending_.emplace_back(session_.get(), std::move(socket), std::move(channel));
+      if (!continue_open(std::prev(pending_.end()))) return false;
+    }
+    return true;
+  }
+
+  // Asks after every channel that is still opening. False when the loop has ended.
+  bool continue_opens() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      auto open = it++;  // an opened one leaves the list
+      if (!continue_open(open)) return false;
+    }
+    return true;
+  }
+
+  // Asks after one opening channel; once it is open its connection is forwarded, whatever the
+  // others still wait for. A failed one ends the loop.
+  bool continue_open(std::list<tunnel_pending_open>::iterator open) {
+    switch (open->advance(target_host_, target_port_, listener_port_)) {
+      case tunnel_pending_open::Progress::waiting: return true;
+      case tunnel_pending_open::Progress::failed: return end_loop();
+      case tunnel_pending_open::Progress::opened: break;
     }
     print_out("DEBUG: Channel open to target host");
-    forwards_.push_back(std::make_unique<tunnel_forward_task>(session_.get(), std::move(opening_socket_),
-                                                              std::move(opening_), std::move(turn_receiver_)));
+    forwards_.push_back(open->start_forward(std::move(turn_receiver_)));
     turn_receiver_ = sender_.subscribe();
+    pending_.erase(open);
     return true;
   }
 
-  // The loop's end after a failed channel: later connections to the port are refused, and every
-  // forwarded connection wakes to the released sender.
+  // The loop's end after a failed channel: later connections to the port are refused, every
+  // forwarded connection wakes to the released sender, and those still opening are closed.
   bool end_loop() {
     listener_.reset();
     { CloseSignal::Sender gone = std::move(sender_); }
     wake_all();
+    pending_.clear();
     return false;
   }
 
@@ -369,7 +440,7 @@
     sender_.send(0);
     wake_all();
     forwards_.clear();
-    opening_.reset();
+    pending_.clear();
     if (event_) ssh_event_remove_session(event_.get(), session_.get());
     event_.reset();
     session_.disconnect("Disconnected by User");
@@ -386,8 +457,7 @@
   CloseSignal::Sender sender_;
   CloseSignal::Receiver turn_receiver_;
   Rng rng_;
-  ChannelPtr opening_;
-  Fd opening_socket_;
+  std::list<tunnel_pending_open> pending_;  // at most max_opening, in the order they were accepted
   std::list<std::unique_ptr<tunnel_forward_task>> forwards_;  // last member: released first
 };
 
